The IPmodule list test presses Esc but never checks that the list closes, so it would not notice if Esc stopped working. For Enter it only checks which button is the default; no key is pressed. The tests should confirm that Esc closes the list, and that Return and the keypad's Enter close it without asking for a printer or writing a file.

The step in the table test sets `checked = true` and then sends `Qt::Key_Escape`, and nothing after that looks at the dialog. `ListDriver` probably rejects any dialog that a step leaves open, because otherwise a failed check would block the modal loop. That safety net also hides a dead Esc key: the driver closes the list, the click returns, `checked` is already true and the test passes. Enter is covered only indirectly, through `isDefault()` on the two buttons. That says which button is marked, not what the key does.

The place to observe the key is inside the step, straight after `keyClick` and before the driver can step in. A key that works rejects the dialog synchronously, so `isVisible()` is false by then. I therefore check it there and move `checked = true` below that check. The flag still means that the step reached its last checks. The alternative is to have the driver count the dialogs it closes itself, but that adds state to a helper for a question that one line in the step answers.

Enter gets its own case, because the first Esc already ends the dialog in the table test. It has two rows, `Qt::Key_Return` and `Qt::Key_Enter`, since Qt gives the main key and the keypad key different codes and a dialog could handle one without the other. The rows carry an `int` and cast it back to `Qt::Key`, so the column needs no metatype beyond the built-in ones. The print port is told to accept, so an Enter that reached Print Modules would go through to a real job instead of running into a missing answer.

Suppose Esc did nothing. Under the present lines `checked` is true before the key is sent, and the test passes once the driver has closed the list. Under the new lines `isVisible()` is still true, the check fails inside the step and `checked` stays false, so the later `QVERIFY(checked)` fails as well. Now suppose Return triggered Print Modules. The dialog would still disappear, because that button accepts it, so `closed` alone would be true. The difference shows in the port, which would hold a `choosePrinter` call, and in `driver.shown()`, which would be 2 because printing brings the list back. With Close Window as the default, the expected result is one showing, no calls, no message box and no file at `p.pdf`.

This is why the Enter case needs both kinds of check: `closed` catches a key that is ignored, and the showing count, the calls and the file catch a key that prints. The keys are sent to the dialog itself, as the Esc check already does. How a key typed into the read-only table travels up to the dialog is a separate matter that this case does not settle. The dialog's documented behaviour, with Close Window rejecting and being the default, is what both rows rely on, so the program itself needs no change.

@@ -124,9 +124,11 @@
       QVERIFY(dialog.closeButton()->isDefault());
       QVERIFY(!dialog.printButton()->isDefault());
       QVERIFY(dialog.isSizeGripEnabled());
+      // Esc closes it as Close Window does. The driver closes a list that a step leaves open, so
+      // only a check in here can tell that the key did it.
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      QVERIFY(!dialog.isVisible());
       checked = true;
-      // Esc closes it as Close Window does.
-      QTest::keyClick(&dialog, Qt::Key_Escape);
     }});
     // The click returns only when the list has closed, so the driver has done its work by the next
     // line.
@@ -135,6 +137,32 @@
     QCOMPARE(driver.shown(), 1);
     // Looking at the list must not ask for a printer.
     QVERIFY(p.port.calls().empty());
+  }
+
+  void enterClosesTheListWithoutPrinting_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << static_cast<int>(Qt::Key_Enter);
+  }
+
+  void enterClosesTheListWithoutPrinting() {
+    QFETCH(int, key);
+    Program p;
+    // The print dialog would accept, so an Enter that printed would leave a call and a file.
+    p.port.answer(true);
+    bool closed = false;
+    ListDriver driver({[&](CIPmoduleListDlg& dialog) {
+      QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
+      // Read before the driver closes a list that is still open.
+      closed = !dialog.isVisible();
+    }});
+    p.ipmodulesButton()->click();
+    QVERIFY(closed);
+    // Print Modules hides the list too, but brings it back for a second showing.
+    QCOMPARE(driver.shown(), 1);
+    QVERIFY(p.port.calls().empty());
+    QVERIFY(p.sink.shown().empty());
+    QVERIFY(!QFile::exists(p.pdf));
   }
 
   // Two showings are expected: printing brings the list back, and the second step closes it.
